The wrong-argument test for DFormat covers just d, f and s, and never a bad argument for "*". A regression in u, x, e, g or n would pass unnoticed. The documented type rules should be checked for every conversion letter and for starred width and precision.

WrongArgumentThrows claims that a wrong argument type raises EFormatError, but it picks one letter from each group. It passes a double and a text to "%d", an int to "%f" and an int to "%s". The header gives a wider rule: integers are accepted only by d, u and x, floating values only by e, f, g and n, and texts only by s. If the type check for one of the other letters broke, this test would still be green.

Take DFormat("%g", 1). By the header it must throw, yet no present line here tries it, so an implementation that quietly converted the int to 1.0 would pass. With the new lines the call sits under EXPECT_THROW and such an implementation fails. DFormat("%s", 1.5) is similar: today "%s" is only given the int 1, and afterwards it must refuse the double as well.

I loop over the letters of each numeric group, because the expectation is identical inside a group and a copied line per letter would make omissions easy to miss. The cost of a loop is that a failure points at one shared line, so I stream the format string into the assertion to show which letter failed. The existing checks all survive, either inside the loops or as they stand. The remark about ints being refused moves to the floating-point loop, where it now covers four letters.

The header also says that "*" is taken from an integer argument, which gives two more ways to go wrong. In DFormat("%*d", 4) the 4 is used up as the width, so d has nothing left and the call must throw. A text as width, or 3.0 as precision, is the wrong type even though the value to be formatted is fine. I leave out a negative starred width, because the header does not define it and a test should not invent a rule. DFormat itself needs no change, since these checks only pin down what its header promises.

@@ -63,17 +63,28 @@
 }
 
 TEST(DFormat, WrongArgumentThrows) {
-    EXPECT_THROW(DFormat("%d", 1.5), EFormatError);
-    // Even an int for %f is refused; numbers are not converted between kinds.
-    EXPECT_THROW(DFormat("%f", 1), EFormatError);
+    // Integers go only to d u x, floating values only to e f g n, texts only to s.
+    for (const char* f : {"%d", "%u", "%x"}) {
+        EXPECT_THROW(DFormat(f, 1.5), EFormatError) << f;
+        EXPECT_THROW(DFormat(f, "1"), EFormatError) << f;
+    }
+    // Even an int is refused here; numbers are not converted between kinds.
+    for (const char* f : {"%e", "%f", "%g", "%n"}) {
+        EXPECT_THROW(DFormat(f, 1), EFormatError) << f;
+        EXPECT_THROW(DFormat(f, "1"), EFormatError) << f;
+    }
     EXPECT_THROW(DFormat("%s", 1), EFormatError);
-    EXPECT_THROW(DFormat("%d", "1"), EFormatError);
+    EXPECT_THROW(DFormat("%s", 1.5), EFormatError);
     EXPECT_THROW(DFormat("%d %d", 1), EFormatError);  // too few
     EXPECT_THROW(DFormat("%q", 1), EFormatError);
     EXPECT_THROW(DFormat("abc %"), EFormatError);
     // "%%" is consumed as a literal percent sign, so the "s" after it is plain text and only %.1f
     // lacks its argument.
     EXPECT_THROW(DFormat("%.1f%%s"), EFormatError);  // the float has no argument
+    // A "*" uses up an argument of its own, and that argument must be an integer.
+    EXPECT_THROW(DFormat("%*d", 4), EFormatError);  // nothing is left for d
+    EXPECT_THROW(DFormat("%*d", "4", 7), EFormatError);
+    EXPECT_THROW(DFormat("%.*f", 3.0, 1.0), EFormatError);
     // the error belongs to the project's family
     EXPECT_THROW(DFormat("%d", "x"), ETovarelError);
 }
